When a check fails in the robots fuzz target, the only output is a source line number. That number says nothing about the rule that broke, whether the robots text was the raw input or was built from tokens, what that text and path were, or which rules came out of the parser. A failure should report all of this in readable form, unprintable bytes included, and show both rule sets when the LF and CRLF results disagree. A CRLF parse that returns nothing should also fail as a named check. The program must still abort on failure.

Today check_at receives a bool and a line number, and on failure it prints "fuzz_robots: check failed at line %d" and aborts. The check macro passes the condition's value and __LINE__ and nothing else. The line leads back to the condition only if the source at hand matches the binary that ran. Even then it says nothing about the data, and the data is what matters in a fuzz target.

The missing context is larger than it first looks, because LLVMFuzzerTestOneInput calls exercise twice for each input. The first call uses the bytes as they are, and the second uses the result of tokens_to_robots on the same bytes. Both calls run the same checks on the same lines, so the line number cannot tell them apart. In the second case the saved input is not the robots text at all, so someone would have to redo the token expansion by hand before seeing what the parser was given.

I want the report to carry the failed condition, the source of the text, the text, the path and the parsed rules. The condition is easy, since the macro can stringify its argument. For the rest I gather the values in a small struct, test_case, which exercise fills and hands to each check. A file-scope variable would keep the check calls shorter, but it would hold pointers to strings and rule sets that are gone once LLVMFuzzerTestOneInput returns. An explicit argument avoids that, and it also makes plain at each call what is reported.

Printing the text raw would not do. Fuzz input can contain NUL bytes, carriage returns and terminal control bytes, and a carriage return is exactly what the CRLF comparison is about. So print_text writes a string on one line in the form of a C string literal: \n and \r by name, quotes and backslashes escaped, and other bytes outside 0x20 to 0x7e as three octal digits. I choose octal over hexadecimal because a C hexadecimal escape swallows any hex digits that follow it, whereas an octal escape stops after three digits. The output can then usually be pasted straight into a unit test. The byte count stands next to each string, so an empty path is unmistakable.

The rules need the same care. Each robot_rule has a path, an allowed flag and an exact flag, and all three take part in the checks. print_rules therefore prints one line per rule in file order, with "allow" or "disallow", then ", exact" when the rule comes from a group naming this program, then the escaped path. That is enough to judge the check that an exact rule excludes all inexact ones, and also the check on a first rule with an empty path. In the latter case the matcher's answer is simply the opposite of the printed flag, so it needs no line of its own.

The CRLF comparison needs a second rule set. While specs alone is available, the again member stays null and print_rules prints nothing for it. Once the CRLF text is parsed, exercise stores that result in the struct before calling same_rules, so a mismatch shows both lists one after the other. Making same_rules return the index of the first difference would be an alternative, but it would still leave the reader without the surrounding rules, and the two short lists are easy to compare by eye.

There is one related gap at the same spot. The first parse is checked against null, but the second is dereferenced straight away in the call to same_rules. A null there would end in a bare crash with no report from this file. I add a check that again is not null just before it. It should hold for the present parser, because res_parse is documented to give an empty set even for an empty text, and the CRLF text is just another input to it.

As an example, take the raw text "User-agent: *\nDisallow: /a\n" with the path "a/b", and suppose a faulty parser kept the carriage return in the rule path. The present lines print only the message with the line number of the same_rules check. The new lines print that message followed by the condition same_rules(*specs, *again), then the source "raw input", the text with its 27 bytes and visible \n, and the path. After that comes a list with one rule, disallow, 1 byte, "a", and a CRLF list with one rule, disallow, 2 bytes, "a\r". The cause can be read off at once.

The edge cases are mostly in the reporting code itself. If the very first check fails, specs is null, and print_rules has to accept that instead of crashing inside the report. The loop in print_text runs over unsigned char, so bytes from 0x80 upwards are not sign-extended in the octal output. A long input gives a long report, but I do not truncate it, since a cut text might hide the part that matters, and the program aborts right afterwards anyway.

Nothing is printed while the checks hold, so normal fuzzing speed is affected only by filling a few pointers per call. The existing conditions keep their meaning, and the abort stays where it is, so the fuzzer still records the crashing input. To try the report, it is enough to negate one condition locally and run a single input containing a NUL, a quote and a carriage return. The output should stay on one line per string, and the label should name the raw or the token call, whichever failed first.

@@ -3,6 +3,7 @@
 // Parsing never fails and is the same for LF and CRLF line ends; once a
 // group names this program only its rules remain; an empty rule matches
 // every path; matching any path, escapes included, never reads past it.
+// A failed check reports the case it failed on before it aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +16,59 @@
 
 namespace {
 
-void check_at(bool ok, int line)
+// What a failed check reports besides its condition.
+struct test_case {
+  const char *source; // where the robots text came from
+  const std::string &text;
+  const std::string &path;
+  const robot_specs *specs; // the rules of text, or null
+  const robot_specs *again; // the rules of text with CRLF line ends, or null
+};
+
+// Prints s on one line, escaped as in a C string literal.
+void print_text(const char *label, const std::string &s)
+{
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, s.size());
+  for (unsigned char c : s) {
+    if (c == '\n')
+      std::fputs("\\n", stderr);
+    else if (c == '\r')
+      std::fputs("\\r", stderr);
+    else if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (c < 0x20 || c > 0x7e)
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints the rules in file order; nothing for null.
+void print_rules(const char *label, const robot_specs *specs)
+{
+  if (specs == nullptr)
+    return;
+  std::fprintf(stderr, "  %s: %zu\n", label, specs->rules.size());
+  for (const robot_rule &r : specs->rules) {
+    std::string kind = r.allowed ? "  allow" : "  disallow";
+    print_text((kind + (r.exact ? ", exact" : "")).c_str(), r.path);
+  }
+}
+
+void check_at(const test_case &tc, bool ok, const char *condition, int line)
 {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_robots: check failed at line %d\n", line);
+    std::fprintf(stderr, "fuzz_robots: check failed at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "  source: %s\n", tc.source);
+    print_text("text", tc.text);
+    print_text("path", tc.path);
+    print_rules("rules", tc.specs);
+    print_rules("rules with CRLF", tc.again);
     abort();
   }
 }
-#define check(ok) check_at((ok), __LINE__)
+#define check(tc, ok) check_at((tc), (ok), #ok, __LINE__)
 
 bool same_rules(const robot_specs &a, const robot_specs &b)
 {
@@ -35,19 +81,20 @@
   return true;
 }
 
-void exercise(const std::string &text, const std::string &path)
+void exercise(const char *source, const std::string &text, const std::string &path)
 {
   auto specs = res_parse(text.data(), static_cast<int>(text.size()));
-  check(specs != nullptr);
+  test_case tc{source, text, path, specs.get(), nullptr};
+  check(tc, specs != nullptr);
   bool any_exact = false;
   for (const robot_rule &r : specs->rules)
     any_exact = any_exact || r.exact;
   for (const robot_rule &r : specs->rules)
-    check(!any_exact || r.exact);
+    check(tc, !any_exact || r.exact);
   // A first rule with an empty path decides every path.
   bool allowed = res_match_path(specs.get(), path.c_str());
   if (!specs->rules.empty() && specs->rules[0].path.empty())
-    check(allowed == specs->rules[0].allowed);
+    check(tc, allowed == specs->rules[0].allowed);
   // A path that is a rule's own text is decided by that rule or an earlier one.
   for (const robot_rule &r : specs->rules)
     res_match_path(specs.get(), r.path.c_str());
@@ -59,7 +106,9 @@
     crlf += c;
   }
   auto again = res_parse(crlf.data(), static_cast<int>(crlf.size()));
-  check(same_rules(*specs, *again));
+  check(tc, again != nullptr);
+  tc.again = again.get();
+  check(tc, same_rules(*specs, *again));
 }
 
 // Robots files made of the pieces that steer the parser.
@@ -82,8 +131,8 @@
   std::string text(reinterpret_cast<const char *>(data), size);
   std::size_t cut = text.find('\0');
   std::string path = cut == std::string::npos ? "a/b" : text.substr(cut + 1).c_str();
-  exercise(text, path);
-  exercise(tokens_to_robots(data, size), path);
+  exercise("raw input", text, path);
+  exercise("tokens", tokens_to_robots(data, size), path);
   return 0;
 }
 
